Lines from the player are recognised by one long run of prefix tests, and each test handles its value in its own way. Some set the kind before looking at the rest, some after, some return through a helper and one falls through to the end. To see which lines are understood, or to support another, one has to read all of it and work out again what a malformed value must leave behind. Please restructure this so that the understood lines can be seen at a glance and malformed values are treated in one place. Results must stay exactly as they are.

ParseLine is the heart of reading what the player says, and it does two jobs at once. It decides which sort of line it has, by trying prefixes one after another, and it reads the value behind the prefix. The two jobs are interleaved in a chain of eight prefixes, so neither can be read without the other.

The branches also differ in shape for no reason that lies in the player's output. The pause and mute branches set kind only if ParseYesNo succeeds, the volume branch returns early when ParseDecimal fails, and the error branch sets kind outright. Position and length build a second PlayerLine inside SecondsLine, and the exit branch is the only one without its own return. All of them are correct today, but each is a separate chance to get the next one wrong.

The rule behind them is the one the header states: anything not understood, a malformed number included, is kOther. At present every branch upholds that rule by itself. A new branch that set kind before parsing its value would report a default value as if the player had said it, for example a position of 0. I want that rule to exist once.

So I separate the two jobs. A table, kLineForms, has one row per prefix, holding the prefix, the kind the line then has, and a function that reads the rest. Each such function returns whether it understood the text. ParsePlayerLine walks the table, and it alone sets kind, only after the row's function has returned true.

Keeping the kind in the row rather than in the function has a direct benefit. ANS_LENGTH= and ID_LENGTH= become two rows with kLength and the same ReadSeconds, and ANS_TIME_POSITION= is a third row with kPosition. SecondsLine needs a kind parameter for this today; with the kind in the table that parameter is no longer needed, and neither is the second PlayerLine that it builds.

I considered keeping the chain and merely giving its branches the same shape. That would tidy the code, but the rule for malformed values would still be repeated per branch. I also considered a switch on kind after a lookup, but then adding a line means changing both the lookup and the switch. A plain function pointer is enough here, because none of the readers needs any state beyond the text and the result.

One thing to settle is whether order matters. Each of the eight prefixes ends in an equals sign and contains no other, so no prefix can be the beginning of a different one, and a line matches at most one row. The loop can therefore stop at the first match, and rows may be grouped however reads best. I state this beside the table, because someone adding a prefix without the equals sign would break it.

The loop also depends on TakePrefix leaving line alone when the prefix does not match and shortening it when it does. The present chain depends on exactly the same thing: later tests run on the same line after earlier ones have failed, and the exit branch compares what is left with EOF and QUIT. Nothing new is asked of that helper.

The shortening does affect the answer flag. Today ParsePlayerLine passes a copy of line to ParseLine, so its own line is still whole when it looks for ANS_ at the start. Once the loop works on that same line, the test has to come first, otherwise a recognised answer would already have lost its prefix. I therefore set result.answer before the loop. It still depends on the first four characters alone, so a malformed answer keeps counting as the reply to one request.

For a concrete case, take ANS_volume=130.5. Today the volume branch parses 130.5, sets kVolume and clamps the value to 100, and ParsePlayerLine then sets answer to true. Under the table, answer is set first, the ANS_volume= row matches, ReadVolume stores 100 and returns true, and the loop sets kVolume. With ANS_pause=maybe, ParseYesNo returns false in both versions, so kind stays kOther, paused stays false and answer is true.

The exit line is one of the two whose readers cannot fail. ID_EXIT= followed by EOF or QUIT gives kEndOfFile or kQuit, and any other text, including none, gives kError while kind is still kExit. ReadExit keeps those three outcomes and always returns true. ReadError does the same for ANS_ERROR= and ignores its text, as the present branch does. These two must not begin to reject unfamiliar text, because an unknown exit reason still means that the player has ended.

A reader that returns false should leave the result as it was, so that a kOther line carries only defaults. ReadSeconds and ReadVolume parse into a local variable and store it only on success. ReadPaused and ReadMuted hand the result's own field to ParseYesNo, which writes to it only after the text has proved to be yes or no. That is now something its callers rely on, so I say it in the comment on ParseYesNo.

From outside nothing changes. PlayerConversation calls ParsePlayerLine with a line and gets the same PlayerLine, and the fuzzer and the unit tests use the same entry point. ParseLine and SecondsLine sit in the unnamed namespace, so no other file can call them, and they can go. The header needs no change.

Tests should pin down the behaviour rather than the table. Each of the eight prefixes deserves one well-formed line and, where the value can be malformed, one malformed line that yields kOther with default fields. ANS_LENGTH=5400.25 and ID_LENGTH=5400.25 make a good pair: both give kLength and 5400.25 seconds, but only the first has answer set. An empty reason after ID_EXIT= and an unknown ANS_ line with answer true cover the remaining corners.

@@ -72,16 +72,7 @@
   return true;
 }
 
-PlayerLine SecondsLine(PlayerLineKind kind, std::string_view text) {
-  PlayerLine result;
-  double seconds = 0;
-  if (!ParseDecimal(text, false, seconds)) return result;
-  result.kind = kind;
-  result.seconds = seconds;
-  return result;
-}
-
-// Whether text is yes or no, and which.
+// Whether text is yes or no, and which. If it is neither, yes keeps its value.
 bool ParseYesNo(std::string_view text, bool& yes) {
   if (text != "yes" && text != "no") return false;
   yes = text == "yes";
@@ -98,50 +89,81 @@
   while (count > 0) text += digits[--count];
 }
 
-PlayerLine ParseLine(std::string_view line) {
+// The Read functions take what follows the prefix of a line and fill in the
+// field of result that belongs to it. If the text is malformed they return
+// false and leave result as it was. The kind is not theirs to set.
+
+bool ReadPaused(std::string_view text, PlayerLine& result) {
+  return ParseYesNo(text, result.paused);
+}
+
+bool ReadMuted(std::string_view text, PlayerLine& result) {
+  return ParseYesNo(text, result.muted);
+}
+
+bool ReadSeconds(std::string_view text, PlayerLine& result) {
+  double seconds = 0;
+  if (!ParseDecimal(text, false, seconds)) return false;
+  result.seconds = seconds;
+  return true;
+}
+
+// Out of range is still an answer, just clamped.
+bool ReadVolume(std::string_view text, PlayerLine& result) {
+  double volume = 0;
+  if (!ParseDecimal(text, true, volume)) return false;
+  result.volume = volume <= 0 ? 0 : volume >= 100 ? 100 : volume;
+  return true;
+}
+
+// The text of an error is not kept, so none is malformed.
+bool ReadError(std::string_view, PlayerLine&) { return true; }
+
+// Any reason but the two known ones is an error, an empty one too.
+bool ReadExit(std::string_view text, PlayerLine& result) {
+  if (text == "EOF") {
+    result.exit = PlayerExitReason::kEndOfFile;
+  } else if (text == "QUIT") {
+    result.exit = PlayerExitReason::kQuit;
+  } else {
+    result.exit = PlayerExitReason::kError;
+  }
+  return true;
+}
+
+// A form of line that is understood: how it starts, what it then is, and
+// what reads the rest of it.
+struct LineForm {
+  std::string_view prefix;
+  PlayerLineKind kind;
+  bool (*read)(std::string_view text, PlayerLine& result);
+};
+
+// Each prefix ends at its only '=', so none is the start of another: a line
+// fits one form at most, and the order does not matter.
+constexpr LineForm kLineForms[] = {
+    {"ANS_pause=", PlayerLineKind::kPaused, ReadPaused},
+    {"ANS_mute=", PlayerLineKind::kMute, ReadMuted},
+    {"ANS_volume=", PlayerLineKind::kVolume, ReadVolume},
+    {"ANS_TIME_POSITION=", PlayerLineKind::kPosition, ReadSeconds},
+    {"ANS_LENGTH=", PlayerLineKind::kLength, ReadSeconds},
+    {"ID_LENGTH=", PlayerLineKind::kLength, ReadSeconds},
+    {"ANS_ERROR=", PlayerLineKind::kError, ReadError},
+    {"ID_EXIT=", PlayerLineKind::kExit, ReadExit},
+};
+
+}  // namespace
+
+PlayerLine ParsePlayerLine(std::string_view line) {
   PlayerLine result;
-  if (TakePrefix(line, "ANS_pause=")) {
-    if (ParseYesNo(line, result.paused)) result.kind = PlayerLineKind::kPaused;
-    return result;
-  }
-  if (TakePrefix(line, "ANS_mute=")) {
-    if (ParseYesNo(line, result.muted)) result.kind = PlayerLineKind::kMute;
-    return result;
-  }
-  if (TakePrefix(line, "ANS_volume=")) {
-    // Out of range is still an answer, just clamped.
-    double volume = 0;
-    if (!ParseDecimal(line, true, volume)) return result;
-    result.kind = PlayerLineKind::kVolume;
-    result.volume = volume <= 0 ? 0 : volume >= 100 ? 100 : volume;
-    return result;
-  }
-  if (TakePrefix(line, "ANS_ERROR=")) {
-    result.kind = PlayerLineKind::kError;
-    return result;
-  }
-  if (TakePrefix(line, "ANS_TIME_POSITION=")) return SecondsLine(PlayerLineKind::kPosition, line);
-  if (TakePrefix(line, "ANS_LENGTH=") || TakePrefix(line, "ID_LENGTH=")) {
-    return SecondsLine(PlayerLineKind::kLength, line);
-  }
-  if (TakePrefix(line, "ID_EXIT=")) {
-    result.kind = PlayerLineKind::kExit;
-    if (line == "EOF") {
-      result.exit = PlayerExitReason::kEndOfFile;
-    } else if (line == "QUIT") {
-      result.exit = PlayerExitReason::kQuit;
-    } else {
-      result.exit = PlayerExitReason::kError;
-    }
-  }
-  return result;
-}
-
-}  // namespace
-
-PlayerLine ParsePlayerLine(std::string_view line) {
-  PlayerLine result = ParseLine(line);
+  // Before the loop: TakePrefix cuts the start off the line.
   result.answer = line.substr(0, 4) == "ANS_";
+  for (const LineForm& form : kLineForms) {
+    if (!TakePrefix(line, form.prefix)) continue;
+    // A malformed line stays kOther.
+    if (form.read(line, result)) result.kind = form.kind;
+    break;
+  }
   return result;
 }
 
